A command button whose caption is wider than the button shows it on one line, so the caption does not fit and its ends are cut off. Classic command buttons break such a caption between words and centre the lines.

Please do the same for text-only buttons: when the caption is too wide for the space inside the focus rectangle, and the broken lines fit that space in both directions, show it on several lines. The access-key underline, the disabled look and the one-pixel shift while pressed should carry over. Buttons with an icon or a menu, and captions that fit on one line, should look as they do now.

The caption is drawn by a single call, drawControl with QStyle::CE_PushButtonLabel, after option.rect has been moved by one pixel if the button is down. Qt's styles normally treat that label as one centred line and do not break it between words. When the text is wider than the button, the painter clips it at the widget's boundary, and the user loses the beginning and the end. The calculate button on the main form has the caption "Get My &Lumenfold Reading", which is long enough for this to matter in a narrow button or with a larger font.

QStyleOptionButton has no setting that asks for wrapping, so I have to draw the wrapped case myself. Putting line breaks into the captions would fix the break for one font and one width, and it would move a painting concern into every form. I prefer to measure at paint time with option.fontMetrics and to draw through QStylePainter::drawItemText. That function still goes through the style, so a disabled caption keeps the style's treatment. I pass Qt::TextShowMnemonic, and I add Qt::TextHideMnemonic when SH_UnderlineShortcut says that the style does not underline access keys.

The available space needs care. The focus dots are currently placed with a literal 3 in edge.adjusted, and the wrapped text has to stay inside them. I name that distance FocusInset and derive CaptionInset from it as FocusInset + 2: one pixel for the default button's outline and one for the dots themselves. The caption inset is constant and does not follow edge, because the outline can come and go with the focus, and the line breaks must not jump when that happens. The dots stay exactly where they are, since the constant has the value 3.

Suppose a button is 120 by 44 pixels, and its caption measures 150 pixels on one line, with lines 15 pixels high. Today the single line is centred over 120 pixels, so about 15 pixels are lost at each end. With the new check the area is 110 by 34. Since 150 is more than 110, the text is laid out again with Qt::TextWordWrap. If it breaks into two lines, it is 30 pixels high, which fits into 34, and both lines are drawn centred. If the same button is only 30 pixels high, the area is 20 high, the two lines do not fit, and the style draws one line as it does today.

That fallback is deliberate. A single word that is too wide cannot be broken between words, so its laid-out width still exceeds the area, and it also goes to the style. Drawing it in the smaller area would clip more of it than now. A button with an icon or a menu is left to the style as well, because the style has to place those next to the text. One difference is worth knowing: a caption that just fits the full width of the button but runs across the focus rectangle now wraps, if there is height for it.

The pressed shift needs no separate handling. The translation of option.rect stays before the drawing, and the caption area is computed from option.rect, so wrapped lines move by one pixel in each direction like a single line. The measurement compares only widths and heights, so pressing the button cannot change where the lines break. I leave the size hint alone, so a layout probably still asks for room for one line, and wrapping takes effect where a form gives the button less.

A test should render a button at a fixed size with a known font and check that a long caption leaves ink in two separate rows of text. It should also check that a short caption, a long caption in a low button and a button with an icon render as they do now. The pressed and disabled states deserve one wrapped case each. The sizes in such a test should be derived from the font metrics, because text widths differ between platforms.

@@ -1,9 +1,41 @@
 #include "ui/controls/CommandButton.h"
 
+#include <QFontMetrics>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// How far the focus rectangle lies inside the button's edge, in pixels.
+constexpr int FocusInset = 3;
+// A wrapped caption stays inside the focus rectangle: one pixel more for the default button's outline
+// and one for the dots. The same for every button state, so that the line breaks never jump.
+constexpr int CaptionInset = FocusInset + 2;
+
+// Draws a caption that is too wide for one line on several, broken between words and centred, as classic
+// buttons do. Returns false, with nothing drawn, where the style should draw the caption: it fits on one
+// line, its broken lines would not fit either, or it shares the face with an icon or a menu arrow.
+bool DrawWrappedCaption(QStylePainter& painter, const QStyleOptionButton& option, const QPushButton* button)
+{
+    if (!option.icon.isNull() || (option.features & QStyleOptionButton::HasMenu))
+        return false;
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    const QRect area = option.rect.adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
+    if (option.fontMetrics.size(flags, option.text).width() <= area.width())
+        return false;
+    flags |= Qt::TextWordWrap;
+    const QRect lines = option.fontMetrics.boundingRect(area, flags, option.text);
+    if (lines.width() > area.width() || lines.height() > area.height())
+        return false;
+    painter.drawItemText(area, flags, option.palette, button->isEnabled(), option.text, QPalette::ButtonText);
+    return true;
+}
+
+} // namespace
 
 bool CommandButton::event(QEvent* event)
 {
@@ -38,7 +70,7 @@
     if (hasFocus()) {
         // Drawn here rather than by the style, which may fill the face with its own focus colour or show
         // focus only after a key press: a rectangle of every other pixel in the caption's colour.
-        const QRect dots = edge.adjusted(3, 3, -3, -3);
+        const QRect dots = edge.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(colours.color(QPalette::ButtonText), Qt::Dense4Pattern));
@@ -50,10 +82,11 @@
         painter.restore();
     }
     // The caption (access-key underline and disabled colour from the style), a pixel lower and to the
-    // right while pressed.
+    // right while pressed. The style draws it on one line; a caption too wide for that is wrapped here.
     if (down)
         option.rect.translate(1, 1);
-    style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+    if (!DrawWrappedCaption(painter, option, this))
+        style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 }
 
 QPushButton* MakeButton(const char* name, QWidget* parent, const QString& caption)
